When every process holding a named mutex is killed, the file behind the name stays in the root's objects folder. Today such a file goes away only if somebody opens that same name again, so programs that build names from a job number or a process id leave files that nobody ever removes. A process's first named-mutex open under a root should also clear out the abandoned mutex records of other names, global and local. Names that a running process still holds must survive, files that are not mutex records must be left alone, and opening must not wait on any of those files.

A named mutex is backed by a file whose name comes from `fileNameFor(name.name)`, and a process keeps a shared `flock` on that file while it has the name. Whether the name is still in use is decided by trying `LOCK_EX | LOCK_NB`: if that succeeds, no holder is left. The present lines ask this question in two places, in the `NamedMutex` destructor and in the opening path.

Both places look at one file only. The destructor probes `file_`, its own name, and it does not run at all when the process is killed. The opening path probes the file of the name being opened, and its comment about processes that all died describes exactly the state left after a kill. So a leftover is found only when the same name is requested again, and a name used once never gets that second look.

Take a `Local` folder that holds `Job-4711` and `Job-4712`, both left by killed processes, and a new process that creates `Job-4800`. Under the present lines the opening path touches only `Job-4800`, so the folder ends up with three files, and each further killed job adds another. With the sweep, the first open probes both old files, gets the exclusive lock on each and unlinks them, and the folder holds just `Job-4800`. If a running process still holds `Job-4712`, the exclusive attempt on it fails at once and that file stays.

The natural moment for the sweep is inside the open, right after the `FolderLock` has been obtained. That lock is what makes the probe safe: another process that has just created its file but has not yet taken its shared lock on it would look unheld, and the folder lock keeps the sweep out of that window. Sweeping from the destructor would be a poorer choice, because the processes that cause the problem are those whose destructors never run.

I do not want to walk the folder on every open, since the cost would grow with the number of live names while the folder lock is held. Once per process and root is enough, because leftovers come from processes that ended, and the next process to start will pick them up. `fs::rootEpoch()` changes when the process moves to another root, so remembering the epoch that was swept, instead of a plain boolean, gives a second root its own sweep. The remembered value is a function-local static, so the function has to run under the process-wide names lock. I state that requirement in its comment, and it is worth checking that the open takes that lock before it gets this far.

The sweep must be more careful than the opening path about what it removes. The opening path acts on a file whose name the caller asked for, whereas the sweep meets whatever lies in the folder. I therefore require a regular file, at least `sizeof(SharedMutexRecord)` bytes long, that carries `kSharedMutexMagic`. A 5-byte note dropped into `Local` fails the size test and is kept, and a larger file with some other magic is kept as well. I read the magic with `pread` instead of mapping the file, because four bytes are all I need and there is then nothing to unmap.

This check should not spread to the two existing probes. The destructor removes its own name's file today without looking at the content, and the opening path discards any unheld file of the requested name, so adding a record test there would change what they do. What the three places do share is the question of whether anybody holds the file, so I give that one small helper, `nobodyHolds`, and leave everything around it as it is.

Errors in the sweep should not make an open fail, because the cleanup is a courtesy to the folder and not part of the caller's request. If the `Global` folder does not exist yet, the directory iterator starts at its end and the loop does nothing. A file that cannot be opened is skipped, and `O_NOFOLLOW` keeps symbolic links out. Because the exclusive attempt carries `LOCK_NB`, a held file never delays the caller.

The result for the requested name stays the same. If that name is itself a valid leftover, the sweep unlinks it first and the following `::open` finds no file, which leaves `fd` negative, just as the existing branch does after its own `::unlink`. Names this process already holds are safe too: the probe opens the file anew, and an exclusive `flock` conflicts with a shared one held through a different open, even within one process.

A test should plant unheld records under both `Global` and `Local`, open an unrelated name in a fresh process or under a fresh root, and expect the planted files to be gone. Beside them it should place a record that another descriptor has locked shared and a file without the magic, and expect both to remain. A last case should plant a leftover after the first open, open another name, and find the leftover still there, which pins the once-per-root rule. The comment at the top of the file should mention the sweep, since it explains what the shared locks are for.

@@ -1,5 +1,6 @@
 // Named mutexes shared by every process of the root: a robust process-shared mutex in a mapped file
-// per name, and shared file locks that show which processes still hold the name.
+// per name, and shared file locks that show which processes still hold the name. The first open of a
+// process also removes the records that killed processes left behind under other names.
 #include "named_mutex.h"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -87,6 +91,45 @@
     return out;
 }
 
+// Whether no process (this one included) holds the name of an open file: every holder keeps a shared
+// lock on it. Never waits. On success the lock stays with `fd` until it is closed.
+bool nobodyHolds(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether an open file is an initialised mutex record.
+bool holdsRecord(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<size_t>(info.st_size) < sizeof(SharedMutexRecord)) return false;
+    uint32_t magic = 0;
+    ssize_t got = ::pread(fd, &magic, sizeof magic, offsetof(SharedMutexRecord, magic));
+    return got == static_cast<ssize_t>(sizeof magic) && magic == kSharedMutexMagic;
+}
+
+// Removes the records whose holders all died, in both namespaces: a name that is never opened again
+// would keep its file for good. Runs once per process and root; files that are not mutex records stay,
+// and errors are ignored. Called with namesLock() and the folder lock held.
+void sweepLeftovers(const std::filesystem::path& folder)
+{
+    static std::optional<uint64_t> sweptEpoch;
+    uint64_t epoch = fs::rootEpoch();
+    if (sweptEpoch == epoch) return;
+    sweptEpoch = epoch;
+    for (const char* space : {"Global", "Local"}) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder / space, ec);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            int probe = ::open(entry->path().c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+            if (probe < 0) continue;
+            if (holdsRecord(probe) && nobodyHolds(probe)) ::unlink(entry->path().c_str());
+            ::close(probe);
+        }
+    }
+}
+
 class NamedMutex final : public MutexObject {
 public:
     NamedMutex(std::u16string key, std::filesystem::path file, int fd, SharedMutexRecord* record)
@@ -107,7 +150,7 @@
         // The last holder of the name removes it: nobody else has the file locked.
         int probe = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
         if (probe >= 0) {
-            if (::flock(probe, LOCK_EX | LOCK_NB) == 0) ::unlink(file_.c_str());
+            if (nobodyHolds(probe)) ::unlink(file_.c_str());
             ::close(probe);
         }
     }
@@ -216,10 +259,11 @@
     std::filesystem::create_directories(space, ec);
     FolderLock lock(folder);
     if (!lock.ok()) return fail<std::shared_ptr<MutexObject>>(nullptr, setLastErrorFromErrno(errno));
+    sweepLeftovers(folder);
     std::filesystem::path file = space / fileNameFor(name.name);
 
     int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fd >= 0 && nobodyHolds(fd)) {
         // Left behind by processes that all died: no holder remains, so the name is gone.
         ::unlink(file.c_str());
         ::close(fd);
